The options tests read nearly every file and document into freshly created options. "Keeps the current value" and "falls back to the default" then look the same, so a reader that wrongly resets values would pass. The check after a failed save even passes when the kept file cannot be loaded at all. Please test reading over options that already hold other values: missing and damaged files, a hand-written file, values that do not fit, partial documents and a file of defaults. Users would otherwise lose settings unnoticed. The program itself stays as it is.

The contract in the TOptions header is about the current value. LoadFromFile promises that a missing element or a value that does not fit keeps what the object already holds, and that a missing, unreadable or malformed file changes nothing. The tests should therefore distinguish "kept" from "reset to the default". Most of them cannot, because the object they read into is a new TOptions, whose current values are exactly the defaults.

The damaged-file test shows this clearly. It creates a TOptions, loads a bad path and compares the result with another TOptions. If LoadFromFile assigned the defaults before it looked at the file, every path in that loop would still satisfy the comparison. A user whose file became unreadable while other options were in memory would lose those options, and the test would say nothing about it.

The value test has the same blind spot. For the text "0" in MaxBackups it expects 20, which is both the default and the starting value. For "lngFr" it expects lngDe, which is the first member of TLanguageType as well as the default. A reader that mapped an unknown name to ordinal zero would satisfy that check. In the hand-written fixture, "1" for StartWithFilesTab is expected to leave false, so a reader that took every unknown Boolean text as false would pass too.

The tail of the failed-save test is weaker still. It calls LoadFromFile without looking at the answer and then compares the object with the defaults. Since the object started as the defaults, a load that failed completely would give the same outcome. The byte comparison before it does protect the file content, but the claim that the kept file loads as the defaults is not really checked.

The remedy is already in the file: UnusualOptions moves every stored field away from its default. I use it as the starting object for reading, next to the plain TOptions. I prefer this to setting a few fields by hand in each test, because a hand-picked field only protects itself, while UnusualOptions makes a lost value in any property visible.

I keep the default start as well and do not simply swap it for the other one. The damaged file with the Settings root holds MaxBackups 3, and UnusualOptions also has 3 there. If that file were wrongly read over UnusualOptions, the number would not change and nothing would show. Over the defaults, the same mistake turns 20 into 3. Each start catches errors that the other one hides, so the damaged files go through both.

A shared comparison avoids repeating the same checks. ExpectSameOptions prints the names of the differing properties and also compares the folder and file masks that are in force. I leave the version out of it on purpose. Documents that have no Info element are used in several tests, and those tests are about stored properties. The version is compared separately where the file or document must change nothing.

With the new expectations, "0" in MaxBackups must still leave 20 over the defaults, and must leave 3 over UnusualOptions. A reader that resets to 20 fails the second check. The text "1" is valid and gives 1 in both cases, which shows that the second start does not merely block all reading. In the same document "lngFr" has to leave lngEn, so a fallback to lngDe becomes visible.

For the hand-written file I read the same path a second time over UnusualOptions and compare the two results. Four properties must differ: CheckForUpdates, ConfirmClearActionList, ExcludedFiles and StartWithFilesTab. These are the ones whose element is missing or whose text is no Boolean. Every other property has to agree, because the file supplies it. The file masks must also stay in force, since the ExcludedFiles text is kept and the set read from the file still contains xclFiles.

The opposite mistake deserves a check too: a reader that keeps too much. A file of defaults read over changed options has to bring back every default, including the empty texts and the empty set. A reader that skipped empty elements would leave the old editor path in place. The header of the XML helpers says that an empty element sets an empty text or an empty set, so this expectation follows from the contract.

Partial documents give the sharpest statement about independence. For each name from GetPropertiesToSerialize I build a document with that one element, read it, and require that the list of differences is exactly that name. Doing this in both directions, from the defaults to UnusualOptions and back, also proves that UnusualOptions really differs in every stored property. A field forgotten there later would give an empty list and fail.

Values that do not fit need more than MaxBackups and the language. I try each Boolean with "yes", "no", "0", "1" and an empty text, and the exclusion set with an unknown member, a trailing comma, a wrong separator and a missing bracket. The parsers in the property and enumeration headers give no value for these texts. An empty text for the set does not belong here, because it is valid and empties the set.

The exclusion filter is derived from three stored values, so a partial file can mix values that were read with values that were kept. With only ActiveExclusions set to "[xclFolders]", the kept folder masks must stay in force and the file masks must go, while their stored text remains. With only new folder masks, the file masks must stay. I read these through LoadFromFile, because its description is the one that promises the rebuild.

Two smaller points complete this. A document whose root is not Options must be refused without touching the version, whereas an Options document without any known element is read and changes no property. In the data-folder test, Load after the file is removed must answer xlrMissing and keep the 42. I also check the removal itself, because the missing-file expectation depends on it. The failed-save test starts from UnusualOptions and asserts xlrLoaded, so its comparison with the defaults can only hold if the kept file was really read.

@@ -3,7 +3,9 @@
  * a file, a full round trip, the written layout, tolerant reading of a hand-written file, values
  * that do not fit, damaged files, failed saves, saving through a link, and Load and Save on the
  * data folder. UnusualOptions sets every stored field away from its default, so a field that is
- * not written or not read shows up as a difference. TFileSizeLimit makes a write fail part-way.
+ * not written or not read shows up as a difference. Reading is tested over these values as well as
+ * over the defaults, because over the defaults alone a value that was reset looks like a value that
+ * was kept. TFileSizeLimit makes a write fail part-way.
  */
 #include "engine/config/options.h"
 
@@ -85,6 +87,23 @@
     return o;
 }
 
+// Expects `actual` to equal `expected` in every stored property and in the masks in force; the
+// names of the properties that differ are printed.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected)
+{
+    const QStringList differences = StoredPropertyDifferences(actual, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u',').toStdString();
+    EXPECT_EQ(actual.ExclusionFilter().Folders(), expected.ExclusionFilter().Folders());
+    EXPECT_EQ(actual.ExclusionFilter().Files(), expected.ExclusionFilter().Files());
+}
+
+// An options document whose "General" holds nothing but the element `name` with the text `text`.
+QString SingleElementXml(const char* name, const char* text)
+{
+    return QStringLiteral("<Options><General><%1>%2</%1></General></Options>")
+        .arg(QLatin1StringView(name), QLatin1StringView(text));
+}
+
 TEST(Options, DefaultsWithoutAFile)
 {
     TTempDir dir;
@@ -105,6 +124,12 @@
     o.FAnsiAsUtf8 = false;
     EXPECT_EQ(o.GetDefaultCodePage(), 1252u);
     EXPECT_TRUE(o.ExclusionFilter().Folders().isEmpty());
+
+    // Options that hold other values keep them: a missing file does not bring the defaults back.
+    TOptions changed = UnusualOptions();
+    EXPECT_EQ(changed.LoadFromFile(dir.filePath(QStringLiteral("Options.xml"))), TXmlLoadResult::xlrMissing);
+    ExpectSameOptions(changed, UnusualOptions());
+    EXPECT_EQ(changed.Version(), UnusualOptions().Version());
 }
 
 TEST(Options, WrittenReadBackAndCompared)
@@ -130,6 +155,14 @@
               (QStringList{ QStringLiteral("bin"), QStringLiteral("obj/debug"), QStringLiteral("Übersicht") }));
     EXPECT_EQ(loaded.ExclusionFilter().Files().size(), 3);
     EXPECT_EQ(loaded.GetDefaultCodePage(), 1252u);
+
+    // The other direction: a file of defaults read over changed options brings every default back,
+    // the empty texts and the empty set included, and empties the filter.
+    const QString defaultsPath = dir.filePath(QStringLiteral("a/b/Defaults.xml"));
+    ASSERT_TRUE(TOptions().SaveToFile(defaultsPath));
+    TOptions reset = saved;
+    ASSERT_EQ(reset.LoadFromFile(defaultsPath), TXmlLoadResult::xlrLoaded);
+    ExpectSameOptions(reset, TOptions());
 }
 
 TEST(Options, FileLayout)
@@ -211,17 +244,37 @@
     EXPECT_FALSE(o.FAnsiAsUtf8);
     EXPECT_FALSE(o.FStartWithFilesTab);             // "1" is no Boolean: kept
     EXPECT_TRUE(o.FSecondaryProfilePath.isEmpty()); // an empty element empties
+
+    // The same file over changed options. The two results differ in exactly the properties that the
+    // file does not supply, because each object keeps its own value there: "yes" and "1" are no
+    // Booleans, and the other two elements are missing.
+    TOptions changed = UnusualOptions();
+    ASSERT_EQ(changed.LoadFromFile(path), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(changed.Version(), 7);
+    EXPECT_EQ(StoredPropertyDifferences(changed, o),
+              (QStringList{ u"CheckForUpdates"_s, u"ConfirmClearActionList"_s, u"ExcludedFiles"_s,
+                            u"StartWithFilesTab"_s }));
+    EXPECT_TRUE(changed.FCheckForUpdates);
+    EXPECT_FALSE(changed.FConfirmClearActionList);
+    EXPECT_TRUE(changed.FStartWithFilesTab);
+    EXPECT_EQ(changed.FExcludedFiles, UnusualOptions().FExcludedFiles);
+    // The folder masks come from the file, the file masks are the kept ones.
+    EXPECT_EQ(changed.ExclusionFilter().Folders(), (QStringList{ u"bin"_s, u"obj"_s }));
+    EXPECT_EQ(changed.ExclusionFilter().Files(), UnusualOptions().ExclusionFilter().Files());
 }
 
 TEST(Options, ValuesThatDoNotFitAreIgnored)
 {
     struct Case {
         const char* maxBackups;
-        int expected;
+        int expected;      // read over the default, 20
+        int expectedOver3; // read over UnusualOptions, which holds 3
     };
     // "0" and "-5" fail the setter's count check, while the huge number, the letters and the empty
     // text do not fit an int; only "1" is taken.
-    const Case cases[] = { { "0", 20 }, { "-5", 20 }, { "99999999999", 20 }, { "abc", 20 }, { "", 20 }, { "1", 1 } };
+    const Case cases[] = {
+        { "0", 20, 3 }, { "-5", 20, 3 }, { "99999999999", 20, 3 }, { "abc", 20, 3 }, { "", 20, 3 }, { "1", 1, 1 },
+    };
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(ParseXmlText(QStringLiteral("<Options><General><MaxBackups>%1</MaxBackups>"
@@ -233,7 +286,127 @@
         EXPECT_EQ(o.FMaxBackups, c.expected) << c.maxBackups;
         // The test expects "lngFr" to be rejected, which leaves the language at lngDe.
         EXPECT_EQ(o.FLanguageType, TLanguageType::lngDe);
-    }
+
+        // lngDe is also the first member and the default, so only a start from lngEn shows that an
+        // unknown name keeps the current language.
+        TOptions changed = UnusualOptions();
+        ASSERT_TRUE(changed.ReadFromXml(doc));
+        EXPECT_EQ(changed.FMaxBackups, c.expectedOver3) << c.maxBackups;
+        EXPECT_EQ(changed.FLanguageType, TLanguageType::lngEn);
+    }
+}
+
+// Every property that is not plain text, with texts that do not convert, over the defaults and over
+// changed options: neither object may change.
+TEST(Options, MisfitsKeepTheCurrentValue)
+{
+    const auto expectKept = [](const char* name, const char* text) {
+        const QString xml = SingleElementXml(name, text);
+        SCOPED_TRACE(xml.toStdString());
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXmlText(xml, doc));
+        for (const TOptions& current : { TOptions(), UnusualOptions() }) {
+            TOptions o = current;
+            ASSERT_TRUE(o.ReadFromXml(doc));
+            ExpectSameOptions(o, current);
+        }
+    };
+
+    // Only "True" and "False" are Booleans, whatever their letter case.
+    for (const char* name : { "LanguageChosen", "CheckForUpdates", "LimitBackups", "ConfirmBackupDeletion",
+                              "ConfirmClearActionList", "AnsiAsUtf8", "StartWithFilesTab" }) {
+        for (const char* text : { "yes", "no", "0", "1", "" })
+            expectKept(name, text);
+    }
+
+    // An enumeration is stored by name, so an ordinal is as wrong as an unknown name.
+    for (const char* text : { "lngFr", "0", "1", "" })
+        expectKept("LanguageType", text);
+
+    // One bad member spoils the whole set: the good one beside it is not taken either. An empty
+    // text is missing here, because it is a valid empty set.
+    for (const char* text : { "[xclFolders,xclOther]", "[xclFolders,]", "xclFolders;xclFiles", "[xclFolders" })
+        expectKept("ActiveExclusions", text);
+
+    // One more than the largest int, and a fraction.
+    for (const char* text : { "2147483648", "3.5" })
+        expectKept("MaxBackups", text);
+}
+
+// A document with a single element changes that property and no other. Reading from the defaults to
+// UnusualOptions and back also shows that UnusualOptions differs from the defaults in every one.
+TEST(Options, OneElementChangesOnlyItsProperty)
+{
+    struct Case {
+        TOptions current;
+        TOptions stored;
+    };
+    const Case cases[] = { { TOptions(), UnusualOptions() }, { UnusualOptions(), TOptions() } };
+    for (const Case& c : cases) {
+        const QStringList names = c.stored.GetPropertiesToSerialize();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            pugi::xml_document doc;
+            pugi::xml_node general = doc.append_child("Options").append_child("General");
+            ASSERT_TRUE(WritePropertyToXml(general, c.stored, name));
+
+            TOptions o = c.current;
+            ASSERT_TRUE(o.ReadFromXml(doc));
+            EXPECT_EQ(StoredPropertyDifferences(o, c.current), QStringList{ name });
+            EXPECT_EQ(GetPropertyText(o, name), GetPropertyText(c.stored, name));
+        }
+    }
+}
+
+// The filter depends on three stored values. When a file holds only one of them, the filter is
+// rebuilt from that one and the two that were kept.
+TEST(Options, FilterCombinesReadAndKeptValues)
+{
+    TTempDir dir;
+    const TOptions current = UnusualOptions();
+
+    // Only the set is stored: the file masks are no longer in force, but their text stays.
+    const QString setOnly =
+        dir.writeFile(QStringLiteral("set.xml"), SingleElementXml("ActiveExclusions", "[xclFolders]").toUtf8());
+    TOptions o = current;
+    ASSERT_EQ(o.LoadFromFile(setOnly), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(o.ExclusionFilter().Folders(), current.ExclusionFilter().Folders());
+    EXPECT_TRUE(o.ExclusionFilter().Files().isEmpty());
+    EXPECT_EQ(o.FExcludedFiles, current.FExcludedFiles);
+
+    // Only the folder masks are stored: the kept set makes them apply, and the file masks stay.
+    const QByteArray masks = EncodeBase64(u"out").toLatin1();
+    const QString foldersOnly = dir.writeFile(QStringLiteral("folders.xml"),
+                                              SingleElementXml("ExcludedFolders", masks.constData()).toUtf8());
+    o = current;
+    ASSERT_EQ(o.LoadFromFile(foldersOnly), TXmlLoadResult::xlrLoaded);
+    EXPECT_EQ(o.ExclusionFilter().Folders(), QStringList{ u"out"_s });
+    EXPECT_EQ(o.ExclusionFilter().Files(), current.ExclusionFilter().Files());
+}
+
+TEST(Options, DocumentsWithoutKnownValues)
+{
+    // The right root without a known element is read, and every property keeps its value.
+    for (const QString& text : { u"<Options/>"_s, u"<Options><General/></Options>"_s,
+                                 u"<Options><General><Unknown>1</Unknown></General></Options>"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXmlText(text, doc));
+        TOptions o = UnusualOptions();
+        EXPECT_TRUE(o.ReadFromXml(doc));
+        ExpectSameOptions(o, UnusualOptions());
+    }
+
+    // Another root is refused, although the elements below it have the right names.
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXmlText(u"<Settings><Info><Version>9</Version></Info>"
+                             u"<General><MaxBackups>5</MaxBackups></General></Settings>",
+                             doc));
+    TOptions o = UnusualOptions();
+    EXPECT_FALSE(o.ReadFromXml(doc));
+    ExpectSameOptions(o, UnusualOptions());
+    EXPECT_EQ(o.Version(), UnusualOptions().Version());
 }
 
 TEST(Options, DamagedFilesChangeNothing)
@@ -244,11 +417,16 @@
         dir.writeFile(QStringLiteral("o.xml"), "<Settings><General><MaxBackups>3</MaxBackups></General></Settings>");
     const QString binary = dir.writeFile(QStringLiteral("b.xml"), QByteArray("\0\1\2\xff", 4));
     // Cut-off XML, a different root, binary bytes and a folder path each give a result other than
-    // xlrLoaded and leave every default.
+    // xlrLoaded and leave every value. Both starts are needed: the defaults would hide a reset, and
+    // UnusualOptions, which holds 3 backups itself, would hide that the 3 of a file was taken.
     for (const QString& path : { malformed, otherRoot, binary, dir.path() }) {
-        TOptions o;
-        EXPECT_NE(o.LoadFromFile(path), TXmlLoadResult::xlrLoaded) << path.toStdString();
-        EXPECT_TRUE(StoredPropertiesEqual(o, TOptions()));
+        SCOPED_TRACE(path.toStdString());
+        for (const TOptions& current : { TOptions(), UnusualOptions() }) {
+            TOptions o = current;
+            EXPECT_NE(o.LoadFromFile(path), TXmlLoadResult::xlrLoaded);
+            ExpectSameOptions(o, current);
+            EXPECT_EQ(o.Version(), current.Version());
+        }
     }
 }
 
@@ -287,8 +465,9 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("w/Options.xml")), old);
     // Only Options.xml remains, so the failed save left no temporary file behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("w"))).entryList(QDir::Files), QStringList{ u"Options.xml"_s });
-    TOptions loaded;
-    loaded.LoadFromFile(path);
+    // Starting from other values, the comparison below holds only when the file was really read.
+    TOptions loaded = UnusualOptions();
+    ASSERT_EQ(loaded.LoadFromFile(path), TXmlLoadResult::xlrLoaded);
     // The kept file loads as the defaults written first, not as UnusualOptions.
     EXPECT_TRUE(StoredPropertiesEqual(loaded, TOptions()));
 }
@@ -325,7 +504,10 @@
     EXPECT_EQ(loaded.Load(), TXmlLoadResult::xlrLoaded);
     EXPECT_EQ(loaded.FMaxBackups, 42);
     // The file and the instance are both removed, so later tests see neither.
-    QFile::remove(file);
+    EXPECT_TRUE(QFile::remove(file));
+    // Without the file, Load keeps the 42 and does not return to the default of 20.
+    EXPECT_EQ(loaded.Load(), TXmlLoadResult::xlrMissing);
+    EXPECT_EQ(loaded.FMaxBackups, 42);
     TOptions::FreeInstance();
     EXPECT_EQ(TOptions::Instance(), nullptr);
 }
